The file binding tests claim more about the disk than they check. After the sandbox refuses its calls, the first test says the file system is as it was, but it looks for only three files or folders, so a damaged or deleted existing file goes unnoticed. Failed folder calls outside the sandbox are judged by their return value alone. I want the tests to compare the whole working folder before and after such calls. I also want the same disk-changing calls tried inside and outside the sandbox, so a refusal is known to have prevented something.

The first test ends with a comment saying that the sandbox refused every write and that the file system is as it was. What follows it is narrower: three EXPECT_FALSE lines, for 'b.txt', 'made' and 'w.txt'. They show that three particular names did not appear. They say nothing about 'dir/a.txt', the file the test itself writes at its start, and nothing about any name I did not think of.

A concrete case shows the gap. Suppose a refused call returned false but had already emptied 'dir/a.txt'. None of the three names exists, so these three checks pass. If I compare the whole folder instead, the entry for 'dir/a.txt' is "file abc" before the calls and "file " after them, and the test fails with both values printed.

The second test has a similar weakness outside the sandbox. CreateDir('a/b/c') without the recursive flag must return false, but a version that made 'a' and then gave up would return false as well. The following row, with the flag, would still succeed on top of the leftover 'a', so nothing in the table would expose it. DeleteDir('copy') has the same problem: a version that deleted the contents and then reported false would leave an empty 'copy' for the recursive row to delete.

The fixture already has the right principle in Bytes, which reads through the standard library so that a fault in the bindings cannot hide itself. I extend that from one file to the folder. Tree walks the working folder with std::filesystem and returns a map from each relative path to a short description: "dir" for a folder, or "file " followed by the bytes. A map suits this because its order does not depend on how the directory is listed, because two maps compare with ==, and because GoogleTest prints their entries when they differ.

I considered writing more existence checks beside the present three. That would cover the cases I can name today and leave the same hole for the next one. Asking the script for GetFileType or GetFileSize would be worse, since the bindings would then be testifying about themselves. A snapshot needs no list of suspects.

Some limits of Tree need stating. Bytes returns an empty string when a file cannot be opened, so an unreadable file looks like an empty one; in a temporary folder that the test fills itself, this should not matter. A link to a folder would be described as "dir", because is_directory follows links. The tests that take a snapshot make no links, so I record that in the comment and do not write a branch that nothing uses. File times and modes are left out of the comparison, which covers names, kinds and contents.

The start-up script that the base fixture writes lies in the same folder, so an absolute expected listing would tie these tests to it. I therefore take the first snapshot inside the test and express each expectation relative to it. In the first test that means a snapshot right after 'dir/a.txt' is written and an equality at the end. I keep the three named checks, because they point straight at the culprit when one of those names appears.

In the second test I take the two failing calls out of the table so that a comparison can stand directly after each. The order stays the same, and so does each expected result. Once the rename row is through, the folder must hold exactly four more entries than at the start: 'a', 'a/b', 'a/b/c' and 'a/g'. A leftover 'a/f' or a stray 'y' would make it five. I check the count and the presence of 'a/g', but not the contents of 'a/g', since what CreateFile puts into a new file is a separate question. After the recursive delete of 'copy', the folder must equal the state before CopyDir, which shows that deleting the copy did not reach the source.

Refusals raise another question: would the call have done anything at all? A call that fails for an ordinary reason, such as a missing source, also returns false in the sandbox, and a test built on it proves nothing about the sandbox. So I prepare a folder in which each call is possible, run the list with the sandbox on, then lift the sandbox and run the very same strings. Inside, each call must return false and leave the snapshot equal. Outside, each must return true and make the snapshot differ from the previous one.

The list covers CreateFile, CreateDir with and without the recursive flag, CopyFile, CopyDir, RenameFile, DeleteFile, and DeleteDir with and without the flag. Each call works on names that no earlier call has taken away, so none depends on a previous refusal. CreateFile writes into 'full', which the last call deletes recursively, so the final comparison needs no assumption about a new file's contents. The order matters in one more place: CopyFile and CopyDir read 'dir/a.txt', so they come before the rename that moves it to 'dir/c.txt'.

Take CopyFile('dir/a.txt', 'copy.txt') as an example. In the sandbox it gives "false", and the map has no 'copy.txt'. Outside, the same string gives "true", and the map gains 'copy.txt' with "file abc". The closing equality states the complete result, so a call that returned true but also touched something else would be caught there.

WriteFile and OpenFile need their own test, because they return a stream instead of a boolean and a successful stream has to be released. The dangerous failure here is a WriteFile that opens an existing file, perhaps truncating it, and only then reports nil. The refusal is therefore tried on a four-byte file that exists, "abcd", and the snapshot must still hold those bytes.

With the sandbox lifted, OpenFile followed by WriteUChar(65) must give "Abcd", since only the first byte is replaced. WriteFile followed by WriteInt(7) must then give the bytes 07 00 00 00. I write exactly four bytes over a four-byte file on purpose: the result is the same whether or not WriteFile shortens the file first, so the test does not claim more than it means to. A last comparison confirms that 'four.bin' is the only entry that changed.

Two things change besides the tests: the fixture needs the map header, and the introduction at the top has to say that two tests begin in the sandbox and then lift it. Lifting it in the middle of a test should be safe for later tests, because the base fixture sets SandboxMode in its SetUp and again in its TearDown. No engine code is involved, and the existing expectations all stay.

@@ -2,9 +2,10 @@
  * Exercises the FileSystem and Stream bindings by evaluating script expressions and comparing
  * their printed results, then checking the disk from C++ where a script's own answer is not
  * enough. Tests that write files or open them for writing lift the sandbox first; the others keep
- * it and check what it refuses. Refused and missing paths give the same failure values, which is
- * why many rows print the result together with the path returned after it. Streams a script opens
- * stay in Lua globals across calls until the script releases them.
+ * it and check what it refuses, and two then lift it to show that the refused calls work outside.
+ * Refused and missing paths give the same failure values, which is why many rows print the result
+ * together with the path returned after it. Streams a script opens stay in Lua globals across
+ * calls until the script releases them.
  */
 #include "BindingCaseTest.h"
 #include "ZipBuilder.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,25 @@
         std::ifstream in(folder.Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // What the working folder holds, by path relative to it: "dir" for a folder, "file " and the
+    // bytes for a file.
+    using FolderTree = std::map<std::string, std::string>;
+
+    // The whole working folder as it is now, the start-up script included, so tests compare it
+    // with an earlier one instead of a fixed listing. Like Bytes it asks the standard library, not
+    // the bindings. A link would show as what it points to; no test that calls this makes one.
+    FolderTree Tree() const
+    {
+        const std::filesystem::path root = folder.Path();
+        FolderTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            tree[name] = entry.is_directory() ? "dir" : "file " + Bytes(name);
+        }
+        return tree;
+    }
 };
 
 } // namespace
@@ -44,6 +65,7 @@
 TEST_F(FileBindingTest, PathsComeBackAfterTheResults)
 {
     folder.Write("dir/a.txt", "abc");
+    const FolderTree before = Tree();
     // Path functions return their result first and then each path they were given, so CopyFile
     // yields three values, while GetDir takes no path and yields one. Results that may be nil or
     // boolean go through tostring because table.concat accepts only strings and numbers.
@@ -80,7 +102,9 @@
         {"FileSystem:CopyFile('a')", Mismatch("CopyFile", 3, "[no object]", "string")},
         {"FileSystem.GetDir()", Mismatch("GetDir", 1, "[no object]", "FileSystem")},
     });
-    // The sandbox refused every write; the file system is as it was.
+    // The sandbox refused every write; the file system is as it was, 'dir/a.txt' and its bytes
+    // included. The three names that a write would have made are checked on their own as well.
+    EXPECT_EQ(Tree(), before);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("b.txt")));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("made")));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("w.txt")));
@@ -89,22 +113,36 @@
 TEST_F(FileBindingTest, WritesOutsideTheSandboxAndHandedOutStreams)
 {
     Sandbox::SetMode(false);
-    // Each row builds on the folders left by the ones before, so their order matters. Without the
+    // Each call builds on the folders left by the ones before, so their order matters. Without the
     // flag, CreateDir fails because 'a' and 'a/b' do not exist yet, and DeleteDir fails because
     // 'copy' is not empty. The rename row makes two calls: the first moves the file, the second
     // only shows that both paths come back even on failure.
-    ExpectValues({
-        {"FileSystem:CreateDir('a/b/c')", "false"},
+    const FolderTree started = Tree();
+    EXPECT_EQ(Eval("FileSystem:CreateDir('a/b/c')"), "false");
+    // The failure left no part of the path behind.
+    EXPECT_EQ(Tree(), started);
+    ExpectValues({
         {"FileSystem:CreateDir('a/b/c', true)", "true"},
         {"FileSystem:CreateFile('a/f')", "true"},
         {"table.concat({tostring(FileSystem:RenameFile('a/f', 'a/g')), select(2, FileSystem:RenameFile('x', 'y'))}, "
          "' ')",
          "true x y"},
+    });
+    // Three folders and the renamed file: neither 'a/f' nor 'y' is there beside them.
+    const FolderTree made = Tree();
+    EXPECT_EQ(made.size(), started.size() + 4);
+    EXPECT_EQ(made.count("a/g"), 1u);
+    ExpectValues({
         {"FileSystem:CopyDir('a', 'copy')", "true"},
         {"FileSystem:GetFileType('copy/g')", "1"},
-        {"FileSystem:DeleteDir('copy')", "false"},
-        {"FileSystem:DeleteDir('copy', true)", "true"},
-    });
+    });
+    const FolderTree copied = Tree();
+    EXPECT_EQ(Eval("FileSystem:DeleteDir('copy')"), "false");
+    // The refusal to delete a full folder did not empty it first.
+    EXPECT_EQ(Tree(), copied);
+    EXPECT_EQ(Eval("FileSystem:DeleteDir('copy', true)"), "true");
+    // The copy is gone as a whole and the folder it was made from is untouched.
+    EXPECT_EQ(Tree(), made);
     // A stream the script was handed is its own to release, once.
     Interpreter::ExecuteString("s = FileSystem:WriteFile('out.bin') s:WriteInt(7) s:Release()");
     // The explicit length is needed because the expected bytes contain zeros, at which a plain
@@ -119,6 +157,73 @@
     EXPECT_EQ(Eval("s:ReadInt() .. ' ' .. s:GetRefCount()"), "7 1");
     Interpreter::ExecuteString("s:Release()");
     EXPECT_EQ(ErrorText("return s:GetPos()"), "invalid 'self' in function 'GetPos'");
+}
+
+TEST_F(FileBindingTest, CallsRefusedInTheSandboxChangeTheDiskOutsideIt)
+{
+    folder.Write("dir/a.txt", "abc");
+    folder.Write("full/b.txt", "bcd");
+    folder.Write("gone.txt", "cde");
+    std::filesystem::create_directory(folder.Path("empty"));
+    const FolderTree before = Tree();
+    // Each call is possible in this folder, so in the sandbox only the sandbox can make it fail.
+    // Outside it they run in this order: the copies need 'dir/a.txt' before the rename moves it,
+    // and the new file goes into the folder that the last call deletes.
+    const std::string calls[] = {
+        "FileSystem:CreateFile('full/new.txt')",
+        "FileSystem:CreateDir('made')",
+        "FileSystem:CreateDir('deep/down', true)",
+        "FileSystem:CopyFile('dir/a.txt', 'copy.txt')",
+        "FileSystem:CopyDir('dir', 'copied')",
+        "FileSystem:RenameFile('dir/a.txt', 'dir/c.txt')",
+        "FileSystem:DeleteFile('gone.txt')",
+        "FileSystem:DeleteDir('empty')",
+        "FileSystem:DeleteDir('full', true)",
+    };
+    for (const std::string& call : calls)
+    {
+        EXPECT_EQ(Eval(call), "false") << call;
+        EXPECT_EQ(Tree(), before) << call;
+    }
+    Sandbox::SetMode(false);
+    FolderTree last = before;
+    for (const std::string& call : calls)
+    {
+        EXPECT_EQ(Eval(call), "true") << call;
+        const FolderTree now = Tree();
+        EXPECT_NE(now, last) << call;
+        last = now;
+    }
+    // Together they did what they say and nothing beside it.
+    FolderTree after = before;
+    for (const char* name : {"made", "deep", "deep/down", "copied"})
+        after[name] = "dir";
+    for (const char* name : {"copy.txt", "copied/a.txt", "dir/c.txt"})
+        after[name] = "file abc";
+    for (const char* name : {"dir/a.txt", "gone.txt", "empty", "full", "full/b.txt"})
+        after.erase(name);
+    EXPECT_EQ(last, after);
+}
+
+TEST_F(FileBindingTest, RefusedStreamsLeaveTheFileTheyName)
+{
+    folder.Write("four.bin", "abcd");
+    const FolderTree before = Tree();
+    // The file exists, so a stream opened first and refused afterwards could already have cut it.
+    ExpectValues({
+        {"FileSystem:WriteFile('four.bin')", "nil"},
+        {"FileSystem:OpenFile('four.bin')", "nil"},
+    });
+    EXPECT_EQ(Tree(), before);
+    Sandbox::SetMode(false);
+    // OpenFile keeps what the file holds, so one byte written replaces only the first.
+    Interpreter::ExecuteString("s = FileSystem:OpenFile('four.bin') s:WriteUChar(65) s:Release()");
+    EXPECT_EQ(Bytes("four.bin"), "Abcd");
+    // Four bytes over four: the result does not depend on whether the old ones are cut first.
+    Interpreter::ExecuteString("s = FileSystem:WriteFile('four.bin') s:WriteInt(7) s:Release()");
+    FolderTree after = before;
+    after["four.bin"] = "file " + std::string("\x07\0\0\0", 4);
+    EXPECT_EQ(Tree(), after);
 }
 
 TEST_F(FileBindingTest, TypedWritesAndReadsRoundTripLittleEndian)
